The consistency tests cover the closing identity checks through the full validation, but the save command depends on the same checks as a separate call. No test says which failure that call gives when the accountant's and the representative's numbers are both wrong, or how it treats blank numbers. The reference lookups have similar gaps: the minimum wage kept in the shared state, a parameter that is not a number, a stored box whose amount is Null, and dates tested against a year other than 2007. Please cover these cases, so that a regression there fails a test close to its cause.

The closing identity test drives `ValidaDeclaracion` in mode "0" and compares the message and the focus with a table. That covers what the user sees during validation. The decision itself, however, comes from `ChequeaIdentidad`, which is declared separately and returns one of four values: `Valida`, `RucContador`, `RucRepresentante` or `DniRepresentante`. The save command reports from the same decision, so its answer matters apart from the message boxes of the validation.

In the present table, each failing row has one wrong document and the other one is acceptable or empty. Take a DNI of "1234567" in box 226 together with "12345678901" in box 208. No row combines them, so swapping the order of the checks would leave every row passing. The contract in the header lists the accountant first and promises the first failure, so the expected answer for this pair is `RucContador`.

Blank numbers are the second gap in the identity checks. The header says that boxes 208 and 226 are trimmed before the RUC tests, and that an empty result is not a failure. A value of three spaces is therefore the useful input: it separates a test on trimmed text from a test on raw text. The DNI rule is different, because it requires exactly 8 characters, so an empty box 226 fails under kind "01" and passes under kind "06".

I want the existing rows to pin the direct answer as well. Each row gains the expected enum value, and the loop asks for it on the same model after both modes have run. Asking last keeps the existing assertions about boxes, tabs and focus independent of the additional call. The row with box 226 disabled should still give `DniRepresentante`, because the length rule does not depend on whether the box can take the focus.

The ordering and blank cases belong in a test of their own rather than in more rows of that table. A row there also requires an empty list of failures, and a blank representative number could well trip one of the listed rules before the closing checks matter. Calling the identity checks directly leaves those rules out. It also means that I claim nothing about the message the full validation gives when both numbers are wrong.

`ChequeaIdentidad` needs a `util::Utilitarios`, and the program keeps its single one in `Prog().goUtil`. I expect the fixture or the validation to have made it already, but that still has to be checked. A small helper in `Procedimiento` avoids relying on it: it calls `core::CreaUtilitarios()` when the pointer is empty and then runs the checks. Both tests can use that helper, so the setup stays in one place.

The new identity test reuses the fixture's model `m` for all its cases, so the document combo needs care. `EligeItem` adds an item and selects the first one in the combo, which means that a second call would select the item of the previous case. Clearing `cboTipDocRepLegal` before each choice removes that dependence. Boxes 226 and 208 are both written in every case, so no number carries over either.

For the UIT, the rows stored for 2009, October 2007 and June 2007 already prove that `BuscaUit` returns "3480". What the present lines do not check at that point is the state that the rules read afterwards. The header says that each lookup stores its value, so `sUit` should hold "3480". `BuscaUitPeriodo` for "2007" should agree with it, and a lookup for "2006" should then put "3400" in `sUitPeriodo` without disturbing `sUit`.

A parameter text that is no number is documented to give "0", which differs from the "" given when no row applies. I can pin that with a December 2007 row holding "SIN VALOR". It is later than the October row and still inside the year, so `BuscaUit` must choose it and answer "0" instead of "3480". The row has to be inserted after the "3480" checks, because it wins from then on.

The minimum wage has the same gap at the end of that test. The present line checks that " 00000500.00" comes back as "500", but it looks at the returned text alone. If the lookup stopped filling `sRmv`, that line would still pass while a rule reading the state would work with a stale wage. One more expectation on `EstadoReglas().sRmv` closes this.

For stored boxes, `CasillaDet` answers two questions in one read: whether the row exists and what it holds. A Null amount should give a value that is the empty text, and a missing row should give no value. `LeeCasillaDet` alone cannot tell these apart, because it reads both as "". The test starts with no 2007 row, stores "1500" for 2006, confirms that 2007 still gives nothing, and then stores a Null for 2007. After that, 2007 gives "" and `ExisteCasillaDet` is true.

`CasillaDet` can be called with the taxpayer number and period, or with a `common::ClaveDeclaracion`. I compare the two forms on every read in that test instead of writing separate cases, so a key built differently on one side shows up at once. The key uses `Prog().gsFormulario`, because the form by number and period also takes the form number from there. Including the key's header directly makes that dependency explicit.

The date test passes "2007" to every call, so an implementation that ignored its second argument and compared with a fixed 2007 would pass all of it. Giving each case its own year fixes that. "15/07/2006" is false for "2007" and must be true for "2006", while "15/07/2007" must be false for "2006". I also include "31/12/2006" and "01/01/2008" against "2007", the days just outside the year. The existing inputs and their expected results keep their values.

All of this works from the tests' side, since the behaviour is already promised by the declarations and the program needs no change. I leave out a positive case for a representative's valid RUC, because it depends on the details of `ValidaNumeroDoc`, which would need checking first. What the tests should pin down is the order of the identity checks, the treatment of blanks, the stored state, Null against no row, and the year argument.

@@ -11,6 +11,7 @@
 #include "Base.h"
 #include "support/Permisos.h"
 #include "rules/Reglas.h"
+#include "common/ClaveDeclaracion.h"
 #include "core/Programa.h"
 #include "ui/MsgBox.h"
 #include "ui/Ui.h"
@@ -23,7 +24,15 @@
 
 // Fixture that provides a correct declaration in m over db(), with Lineas() and ListaEnDisco() to
 // read the listed failures and the list file.
-class Procedimiento : public ConDeclaracion {};
+class Procedimiento : public ConDeclaracion {
+protected:
+    // The identity checks called on their own, with the program's utility object (made here when
+    // there is none yet).
+    rules::Identidad Identifica(model::DeclaracionModelo& modelo) {
+        if (!Prog().goUtil) core::CreaUtilitarios();
+        return rules::ChequeaIdentidad(modelo, db(), *Prog().goUtil);
+    }
+};
 
 TEST_F(Procedimiento, ACorrectDeclarationListsNothingAndLeavesAnEmptyFile) {
     // Collects the message boxes shown while it lives, so an empty Records() shows the check
@@ -133,16 +142,20 @@
     const char* c208;
     const char* mensaje;   // "" passes
     const char* foco;
+    rules::Identidad identidad;   // the answer of the identity checks called on their own
 };
 
 TEST_F(Procedimiento, ClosingIdentityChecksRunInModeZeroOnly) {
     const Identidad casos[] = {
-        {"DNI of 8", "01  -  DNI", "12345678", true, "", "", ""},
-        {"DNI of 7", "01  -  DNI", "1234567", true, "", "El DNI o LE debe ser de 8 dígitos.", "TxtValor(226)"},
-        {"DNI of 7, box disabled", "01  -  DNI", "1234567", false, "", "El DNI o LE debe ser de 8 dígitos.", ""},
-        {"representative's RUC not valid", "06  -  RUC", "20100458710", true, "", "El RUC no es Válido.", "TxtValor(226)"},
+        {"DNI of 8", "01  -  DNI", "12345678", true, "", "", "", rules::Identidad::Valida},
+        {"DNI of 7", "01  -  DNI", "1234567", true, "", "El DNI o LE debe ser de 8 dígitos.", "TxtValor(226)",
+         rules::Identidad::DniRepresentante},
+        {"DNI of 7, box disabled", "01  -  DNI", "1234567", false, "", "El DNI o LE debe ser de 8 dígitos.", "",
+         rules::Identidad::DniRepresentante},
+        {"representative's RUC not valid", "06  -  RUC", "20100458710", true, "", "El RUC no es Válido.", "TxtValor(226)",
+         rules::Identidad::RucRepresentante},
         {"accountant's RUC not valid", "01  -  DNI", "12345678", true, "12345678901", "El RUC del Contador no es Válido.",
-         "TxtValor(208)"},
+         "TxtValor(208)", rules::Identidad::RucContador},
     };
     for (const Identidad& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -182,6 +195,37 @@
         ui::MsgBoxScript cajas2;
         EXPECT_TRUE(rules::ValidaDeclaracion(modelo, db(), "2").valida);
         EXPECT_TRUE(cajas2.Records().empty());
+        // Called on their own, the checks name the same document, whether or not box 226 is enabled.
+        EXPECT_EQ(Identifica(modelo), c.identidad);
+    }
+}
+
+// The identity checks without the rest of the validation: the accountant's number is looked at
+// first, and a blank RUC is no failure, while a DNI must have its 8 characters.
+TEST_F(Procedimiento, IdentityChecksNameTheFirstFailureAndPassBlankRucs) {
+    struct Documentos {
+        const char* nombre;
+        const char* tipo;   // item of cboTipDocRepLegal
+        const char* c226;
+        const char* c208;
+        rules::Identidad identidad;
+    };
+    const Documentos casos[] = {
+        {"accountant's RUC and DNI wrong", "01  -  DNI", "1234567", "12345678901", rules::Identidad::RucContador},
+        {"both RUCs wrong", "06  -  RUC", "20100458710", "12345678901", rules::Identidad::RucContador},
+        {"accountant's RUC blank", "01  -  DNI", "12345678", "   ", rules::Identidad::Valida},
+        {"representative's RUC blank", "06  -  RUC", "   ", "", rules::Identidad::Valida},
+        {"DNI empty", "01  -  DNI", "", "", rules::Identidad::DniRepresentante},
+        {"DNI of 9", "01  -  DNI", "123456789", "", rules::Identidad::DniRepresentante},
+    };
+    for (const Documentos& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // EligeItem selects the first item, so the item of the previous case has to go.
+        m.Combo("cboTipDocRepLegal").Clear();
+        EligeItem(m, "cboTipDocRepLegal", c.tipo);
+        m.TxtValor(226).SetTexto(c.c226);
+        m.TxtValor(208).SetTexto(c.c208);
+        EXPECT_EQ(Identifica(m), c.identidad);
     }
 }
 
@@ -322,9 +366,20 @@
     // Of the rows inserted in the order 2009, October 2007, June 2007, the October row wins and
     // the 2009 row is ignored; "00003480.00" comes back as "3480".
     EXPECT_EQ(rules::BuscaUit(db()), "3480");
+    EXPECT_EQ(rules::EstadoReglas().sUit, "3480");
+    // The lookup by year agrees for 2007; one for 2006 changes sUitPeriodo and leaves sUit alone.
+    EXPECT_EQ(rules::BuscaUitPeriodo(db(), "2007"), "3480");
+    EXPECT_EQ(rules::EstadoReglas().sUitPeriodo, "3480");
+    EXPECT_EQ(rules::BuscaUitPeriodo(db(), "2006"), "3400");
+    EXPECT_EQ(rules::EstadoReglas().sUitPeriodo, "3400");
+    EXPECT_EQ(rules::EstadoReglas().sUit, "3480");
+    // A row that applies but holds no number reads "0", not the "" of a year without a row.
+    db().Execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES ('404', '20071201', 'SIN VALOR', '1')");
+    EXPECT_EQ(rules::BuscaUit(db()), "0");
     // Leading blanks and zeros and a zero fraction are dropped: " 00000500.00" reads as "500".
     db().Execute("INSERT INTO PARAM (Numero, Argumento, Funcion, Correl_param) VALUES ('982', '20070101', ' 00000500.00', '1')");
     EXPECT_EQ(rules::BuscaRmv(db()), "500");
+    EXPECT_EQ(rules::EstadoReglas().sRmv, "500");
 }
 
 TEST_F(Busquedas, StoredBoxRowOfTheDeclaration) {
@@ -350,14 +405,48 @@
     EXPECT_NE(Prog().gsSQL.find("FROM DET"), std::string::npos);
 }
 
+// CasillaDet tells a box whose row holds Null, which reads "", from a box without a row, which
+// gives no value.
+TEST_F(Busquedas, StoredBoxRowTellsANullAmountFromNoRow) {
+    auto inserta = [&](const char* periodo, const vb::Variant& valor) {
+        auto clave = fixtura::Clave(kRucDecl);
+        clave["periodo"] = periodo;
+        fixtura::InsertaFila(db(), "DET", fixtura::Con(clave, {{"casilla", "553"}, {"i_valor", valor}, {"idcasilla", "01"}, {"cNumero", "000000"}}));
+    };
+    // Reads box 553 by key, and checks that the call by number and period answers alike.
+    auto lee = [&](const char* periodo) {
+        const common::ClaveDeclaracion clave(kRucDecl, periodo, Prog().gsFormulario, false, "");
+        const auto valor = rules::CasillaDet(db(), "553", clave);
+        EXPECT_EQ(rules::CasillaDet(db(), "553", kRucDecl, periodo), valor) << periodo;
+        return valor;
+    };
+    EXPECT_FALSE(lee("2007").has_value());
+    inserta("2006", "1500");
+    EXPECT_EQ(lee("2006"), "1500");
+    EXPECT_FALSE(lee("2007").has_value());
+    inserta("2007", vb::Null{});
+    EXPECT_EQ(lee("2007"), "");
+    EXPECT_TRUE(rules::ExisteCasillaDet(db(), "553", kRucDecl, "2007"));
+    EXPECT_EQ(rules::LeeCasillaDet(db(), "553", kRucDecl, "2007"), "");
+}
+
 TEST(ValidaPerAnn, DateOfAMaskedFieldInTheYear) {
-    // Only a date whose year matches passes. Month 13, blank or zero parts and an empty text fail,
-    // while 31/02 passes, so the day is not checked against the length of its month.
-    const std::pair<const char*, bool> casos[] = {
-        {"15/07/2007", true}, {"15/07/2006", false}, {"15/13/2007", false}, {"31/02/2007", true},
-        {"__/07/2007", false}, {"01/01/2007", true}, {"31/12/2007", true}, {"00/00/2007", false}, {"", false},
-    };
-    for (auto [texto, esperado] : casos) EXPECT_EQ(rules::ValidaPer_Ann(texto, "2007"), esperado) << texto;
+    struct Fecha {
+        const char* texto;
+        const char* anno;
+        bool esperado;
+    };
+    // Only a date whose year matches the one given passes. Month 13, blank or zero parts and an
+    // empty text fail, while 31/02 passes, so the day is not checked against the length of its month.
+    const Fecha casos[] = {
+        {"15/07/2007", "2007", true}, {"15/07/2006", "2007", false}, {"15/13/2007", "2007", false},
+        {"31/02/2007", "2007", true}, {"__/07/2007", "2007", false}, {"01/01/2007", "2007", true},
+        {"31/12/2007", "2007", true}, {"00/00/2007", "2007", false}, {"", "2007", false},
+        // The days next to the year, and another year than that of the run.
+        {"31/12/2006", "2007", false}, {"01/01/2008", "2007", false},
+        {"15/07/2006", "2006", true}, {"15/07/2007", "2006", false},
+    };
+    for (const Fecha& c : casos) EXPECT_EQ(rules::ValidaPer_Ann(c.texto, c.anno), c.esperado) << c.texto << " in " << c.anno;
 }
 
 }  // namespace
